Choosing "自定义" in a combo box set up by MakeCustomOptionCombo empties the box and turns it into a text field. Someone who picks it by mistake, or changes their mind while typing, has to open the list and find the earlier value again. Until then the tool works with an empty or half-typed value.

Pressing Escape while such a box is editable should drop what was typed and bring back the listed value selected before, with the box a plain list again. That key press should then do nothing else in the window. If no listed value was ever selected, Escape should behave as it does today.

MakeCustomOptionCombo reacts to a single signal, QComboBox::activated. When the activated item is "自定义", the handler calls setEditable(true), clears the edit text and sets the focus. When any other item is activated while the box is editable, it calls setEditable(false) and selects that item. So the only way out that this function offers is activating another item, and nothing in it records which value was selected before "自定义".

That is awkward because choosing "自定义" is destructive. By the time activated arrives, the current index is already that of "自定义", and the edit text is then cleared. A person who only wanted to look at the option must remember the old value and pick it again. The spacing box of the full-width rows tool uses this convention, so there a slip probably leaves an empty spacing until someone notices.

Escape is the key people expect to cancel an edit, so I bind the way back to it. I also consider returning automatically when the box loses the focus while empty. Opening the drop-down list takes the focus away from the box too, so that rule would have to tell one kind of focus loss from another. It would also change the value without a deliberate act. A key press is unambiguous, and it does not affect anyone who never uses it.

The earlier value has to be captured before activated arrives. QComboBox emits currentIndexChanged when the index moves, which happens ahead of activated for a user's choice, and program code that sets the index triggers it as well. I therefore listen to currentIndexChanged and remember every item that is not "自定义". The value already selected when the convention is attached is remembered in the constructor, because no signal announces it. A combo box that is filled after attaching is covered by the signal from its first item.

I remember the item's text and not its index. An index becomes wrong as soon as items are inserted or removed above it, and an editable combo box can gain items: by default, Qt adds a typed value to the list when Enter is pressed. Looking the text up with findText at the moment of Escape gives the row that is correct then. If the text is no longer in the list, findText returns -1 and the key is left alone. Should two items share the same text, the first one is selected, which shows the user the same value.

This needs an object that holds the remembered text and sees the key events, and a filter parented to its widget already does that kind of work here, as SelectAllFilter does. CustomOptionFilter follows the same pattern: it is a child of the combo box, so it is deleted with it and the caller has nothing to keep. I install it on the combo box and not on the line edit inside it. The line edit is created anew each time editing is turned on, while the combo box stays and is the widget that holds the focus in both states.

Escape often has a meaning for the window as well: a dialog closes on it, and a window may have a shortcut for it. Qt first sends the focused widget a ShortcutOverride event, and a widget that accepts it receives the ordinary KeyPress instead of triggering the shortcut. The filter accepts the ShortcutOverride without changing anything, and does the real work on the KeyPress. It returns true for both, so one press cancels the edit and a second press reaches the window as before. An event filter on the whole application would still run earlier, so whether the program has one that handles Escape remains to be checked.

Take a box with the items "10", "20" and "自定义", standing on "20". Choosing "自定义" makes it editable with the current index 2 and an empty text. With the present handler, Escape means nothing to this convention, so the index stays 2 and currentText() still returns an empty string. With the filter, the remembered text is "20", findText gives 1, and the box ends up not editable, at index 1, with currentText() returning "20".

If the user types "35" first and then presses Escape, the present result is that "35" remains in the field. With the filter, "35" is discarded and the box returns to "20" again, because typing alone does not change the current index and so does not touch the remembered text. Now take a box that stands on "自定义" when the convention is attached and has never shown another item. Nothing is remembered, findText finds no match for the empty text among these items, and the key passes through to the window as it does now.

Going back to a listed value now happens in two places: in the activated handler and in the filter. Both have to turn editing off and then select the item, so I put the two calls into showListedValue. The comparison with "自定义" is also needed twice, and isCustomOption keeps that literal in one place. The activated handler does the same as before in both of its branches.

A tool that follows the combo box through currentIndexChanged or currentTextChanged hears about the return, since the index moves from "自定义" back to the listed item. The activated signal is not emitted, because no item was activated. A tool that recalculates only on activated would miss the change, so the users of this convention should be checked for that.

A test should choose "自定义", type something, press Escape, and check isEditable(), currentIndex() and currentText(). A second case should insert an item above the remembered one before pressing Escape, which pins down the lookup by text. A third should put the combo box in a window with an Escape shortcut, and check that the first press leaves the shortcut untouched and the second one triggers it. The last should attach to a box already standing on "自定义" and check that Escape still gets through.

@@ -5,8 +5,9 @@
  * mouse events on the box and, for a code box, on its viewport, which is where its mouse events
  * arrive. A temporary button caption is kept apart from the button's own caption by saving the own
  * caption in a dynamic property and restoring it from a single-shot timer kept as a named child of
- * the button. Combo boxes switch editability when an item is activated, and addresses open through
- * the platform browser and message services.
+ * the button. Combo boxes switch editability when an item is activated, and Escape takes one out of
+ * a custom value again, back to the listed value it last stood on. Addresses open through the
+ * platform browser and message services.
  */
 #include "Conventions.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +43,19 @@
     if (auto *code = qobject_cast<QPlainTextEdit *>(box))
         return code->viewport();
     return box;
+}
+
+// The item that asks for a value of the user's own; every other item is a listed value.
+bool isCustomOption(const QComboBox *combo, int index)
+{
+    return combo->itemText(index) == QStringLiteral("自定义");
+}
+
+// Turns the combo box back into a plain list standing on the item; typed text is dropped.
+void showListedValue(QComboBox *combo, int index)
+{
+    combo->setEditable(false);
+    combo->setCurrentIndex(index);
 }
 
 // Watches the box for focus and the box's mouse target for left-button releases; parenting to the
@@ -165,6 +180,51 @@
     std::function<void()> m_afterClear;
 };
 
+// Remembers the listed value a combo box last stood on and brings it back when Escape is pressed
+// while the box is editable.
+class CustomOptionFilter final : public QObject {
+public:
+    CustomOptionFilter(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        // The value selected before this filter existed is announced by no signal.
+        remember(combo->currentIndex());
+        QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this](int index) { remember(index); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_combo->isEditable())
+            return false;
+        const int listed = m_combo->findText(m_listedText);
+        // Without a listed value to go back to, Escape keeps its meaning for the window.
+        if (listed < 0)
+            return false;
+        // Accepting the override keeps a window's Escape shortcut from running; the key press that
+        // follows does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            showListedValue(m_combo, listed);
+        return true;
+    }
+
+private:
+    // The text is kept and not the index, which goes wrong once items are inserted or removed.
+    void remember(int index)
+    {
+        if (index >= 0 && !isCustomOption(m_combo, index))
+            m_listedText = m_combo->itemText(index);
+    }
+
+    QComboBox *m_combo;
+    QString m_listedText;
+};
+
 // Holds the button's own caption while a temporary one is shown; a valid value is what marks a
 // temporary caption as showing.
 const char *const ownCaptionProperty = "kelvaneOwnCaption";
@@ -195,16 +255,17 @@
 
 void MakeCustomOptionCombo(QComboBox *combo)
 {
+    // Escape is the way back from an editable box without opening its list.
+    new CustomOptionFilter(combo);
     QObject::connect(combo, &QComboBox::activated, combo, [combo](int index) {
         // Only an item whose text is exactly "自定义" enables editing; activating any other item
         // while editable turns editing off and selects that item again.
-        if (combo->itemText(index) == QStringLiteral("自定义")) {
+        if (isCustomOption(combo, index)) {
             combo->setEditable(true);
             combo->clearEditText();
             combo->setFocus(Qt::OtherFocusReason);
         } else if (combo->isEditable()) {
-            combo->setEditable(false);
-            combo->setCurrentIndex(index);
+            showListedValue(combo, index);
         }
     });
 }
